Hosts that mean the same thing are compared by their text, so legitimate requests are refused. If the public host name is configured with non-ASCII letters, such as "bücher.example", a browser sends its "xn--" form in the Host header, and that matches no allowed name. An IPv6 address has a similar problem: the Host header's spelling is kept, while the same address in an Origin is rewritten by the URL parser, so the agent's own page can look foreign. Configured names, URL hosts and bracketed IPv6 Host values should be matched regardless of which of these spellings is used. Malformed Host values must stay rejected.

The guard compares hosts as plain strings, and those strings come from three sources that do not agree on a spelling. The constructor takes a configured name, trims and lower-cases it, and strips brackets. hostOfUrl() and originOfUrl() take whatever QUrl::host() gives and lower-case it. hostOfHeader() returns the text between the brackets of an IPv6 Host value once QHostAddress has accepted it. Trimming, lower case and the removal of brackets are the only normalisation they all share, and it is not enough for international names or for IPv6 addresses.

The international name fails on the Host side. With a public host name of "bücher.example", the constructor stores "bücher.example". A browser opening that name sends "xn--bcher-kva.example" in the Host header, because host names go over the wire in their ASCII form. The two strings differ and the value is no IP literal, so the guard answers 421 although the user configured exactly this host. Hosts taken from URLs can have the same problem, since QUrl::host() returns the Unicode form for top-level domains on its IDN list and the ASCII form for others. Under the new lines the constructor stores "xn--bcher-kva.example", which is what the header carries.

The IPv6 case fails on the Origin side. Take Host "[::ffff:7f00:1]:9400" and Origin "http://[::ffff:7f00:1]:9400", which is how a browser writes an IPv4-mapped loopback address. hostOfHeader() now returns "::ffff:7f00:1", but QUrl rewrites the address while parsing, so originOfUrl() yields "::ffff:127.0.0.1" with port 9400. The guard's own origin is derived from the Host header, so the comparison fails and a POST from the agent's own page is treated as foreign. With the change both sides give "::ffff:127.0.0.1". A long spelling such as "[0:0:0:0:0:0:0:1]" likewise becomes "::1".

I want one small function that defines the spelling, used wherever a host enters the comparison. Asking for QUrl::FullyEncoded in the two URL functions would settle the names there, but it would do nothing for a configured name that never passes through QUrl, nor for the Host header. Storing both the Unicode and the ASCII form of each name would help the name list only, and it would leave origins to be compared in two forms. A shared canonicalHost() keeps equality on strings and on WebOrigin as it is.

For the name I use QUrl::toAce(), and for the address QHostAddress::toString(). toAce() returns an empty array when the text is not a valid domain name. Using that result directly would silently drop a configured name that is kept today, so the function falls back to the lower-cased text. A text with a colon never goes to toAce(): it is either an IPv6 address, which gets Qt's spelling, or something else that stays as it was. Ordinary ASCII names and dotted IPv4 addresses should come out of toAce() unchanged, and a blank name stays blank.

In hostOfHeader() I convert only the bracketed address, after the existing IPv6 check, so a malformed value is still turned away before any rewriting. I deliberately leave a plain name in the header alone. Browsers already send it in ASCII, and running raw non-ASCII bytes through the IDN mapping would give a meaning to input that no proper client sends. The consequence is that a client putting raw Latin-1 letters in the Host header no longer matches a configured name with those letters, which I accept because that is not a valid host name on the wire.

Two public functions therefore return a different text for some inputs: hostOfHeader() gives the short form of an IPv6 address, and originOfUrl() gives an ASCII host. The callers I know of, the router and the code-server proxy, build a guard from the configuration, and the router asks it for a refusal. I still have to check that nobody displays the host of an origin. The comment at the top of the source describes the fixed form of the lists, so it has to mention the spelling too.

A test should configure "bücher.example" as the public host name and expect Host "xn--bcher-kva.example" to pass. A second one should send the mapped loopback address as both Host and Origin of a POST and expect no refusal, while the same Origin with another port is still refused. hostOfHeader() should also return "::1" for both "[::1]:8080" and "[0:0:0:0:0:0:0:1]:8080", and still return none for a bracketed text that is not IPv6.

@@ -1,9 +1,10 @@
 /*
  * Decides by the Host and Origin headers whether a request may go on. fromConfig() collects host
  * names and URLs, and the constructor turns them into two lists in one fixed form: lower-case
- * hosts without brackets, and whole origins. refusal() tests the Host of every request first, then
- * the Origin headers of a POST or an upgrade. Both tests read the Host through hostOfHeader(), so
- * a value it finds malformed matches nothing. The lists do not change after construction.
+ * hosts without brackets, spelled as canonicalHost() spells them, and whole origins. refusal()
+ * tests the Host of every request first, then the Origin headers of a POST or an upgrade. Both
+ * tests read the Host through hostOfHeader(), so a value it finds malformed matches nothing. The
+ * lists do not change after construction.
  */
 #include "agent_request_guard.h"
 
@@ -31,6 +32,21 @@
     return true;
 }
 
+// The one spelling in which hosts are compared: lower case, an IPv6 address (without brackets) as
+// QHostAddress writes it, and an international name in its ASCII form ("xn--..."), as browsers
+// send it. hostOfHeader() needs this for addresses only: a name in a Host header is ASCII already.
+QString canonicalHost(const QString& host)
+{
+    const QString lower = host.toLower();
+    if (lower.contains(QLatin1Char(':'))) {
+        const QHostAddress address(lower);
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? address.toString() : lower;
+    }
+    // toAce() gives nothing for a text that is no valid domain name; such a text stays as it is.
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
 // The host of a URL text, or none.
 std::optional<QString> hostOfUrl(const QString& text)
 {
@@ -39,7 +55,7 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    return url.host().toLower();
+    return canonicalHost(url.host());
 }
 
 } // namespace
@@ -57,6 +73,8 @@
         QString host = name.trimmed().toLower();
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
+        // A name set as "bücher.example" arrives in the Host header as "xn--bcher-kva.example".
+        host = canonicalHost(host);
         if (!host.isEmpty() && !m_allowedNames.contains(host))
             m_allowedNames.append(host);
     }
@@ -108,7 +126,9 @@
         const QString host = value.mid(1, end - 1);
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             return std::nullopt;
-        return host;
+        // One address has several spellings: QUrl turns "::ffff:7f00:1" in an Origin into
+        // "::ffff:127.0.0.1", so the Host has to be given the same form to equal it.
+        return canonicalHost(host);
     }
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     // A second colon means an IPv6 address without brackets, where address and port cannot be told
@@ -146,7 +166,10 @@
     if (!parsed.isValid() || parsed.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
-    return WebOrigin { scheme, parsed.host().toLower(), parsed.port(scheme == QLatin1String("https") ? 443 : 80) };
+    // QUrl::host() gives some international names in Unicode, while the Host header that
+    // ownOrigin() reads has them in ASCII.
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    return WebOrigin { scheme, canonicalHost(parsed.host()), parsed.port(defaultPort) };
 }
 
 // The agent serves plain HTTP: its own origin is http and the Host header's
